With more than one backup destination, the tray menu describes only the selected destination, while the tray icon shows the worst level over all of them. The icon can therefore warn about a disk that the menu never mentions, and the menu offers no way to get to it.

When there are several destinations, let the destination's name in the menu open a list of them, each with its health summary and the selected one checked. Picking one should select it for the whole application. The name should carry a mark when the overall level is worse than the selected destination's. With a single destination the menu stays as it is.

The top of the tray menu is written from `model_.selectedDestination()` and `model_.health()`. When both exist, `populate` adds the destination's display name, its health summary and its last backup line, each through the `line` lambda, which disables the action it creates. So the name is a dead label, and everything in that block concerns one destination only.

The tray icon works on a wider scope. `AppModel::overallHealth()` is the worst level over every destination, and that level decides the icon. With one destination the icon and the menu always speak of the same disk. With two they can disagree: the icon warns, the person opens the menu, and the menu describes a disk that is fine. Nothing in this block explains where the warning comes from.

Take two destinations, "Office" at level healthy and "Home" at level critical, with "Office" selected. Today the menu starts with a disabled "Office", then the summary for "Office", then its last backup line. "Home" does not appear in that block, although its level is what makes `overallHealth()` critical. To find out, the person has to open the window and look there.

The model already has what a chooser needs. `settings()` holds the destinations, and `setSelectedDestinationID` stores a choice and emits the change signals when the value differs. `AppModel` is the application's single shared state, so a choice made in the tray also applies to the screens that read the selected destination. That is the behaviour I want: a second, tray-only notion of the selected destination would let the window and the menu contradict each other.

The next question is where the list goes. A separate "Destinations" entry would lengthen the menu and repeat the name that already stands at its top. I prefer to turn the name itself into a submenu when `destinations.size() > 1`. Its text and its position stay the same, and the summary and last backup lines follow it unchanged. Apart from the mark, the only difference at that spot is that the name is enabled and opens the list.

With exactly one destination, `1 > 1` is false and `populate` takes the other branch, which calls `line` with the same display name as before. That case keeps its disabled label. Without a destination or without its health the whole block is skipped, as it is now, so the chooser cannot appear without a selected destination to check.

Each entry reads as the display name, a dash and the health summary. I put the summary in the text because some desktops do not draw icons in menus, and because a person comparing disks wants the reason as well as a colour. The two values go into one `arg` call with two arguments. Chained calls would be wrong here, since a volume name containing something like `%2` would then be treated as a placeholder.

Each summary comes from `BackupHealth::analyze` with the destination, `model.now()`, `defaultSuccessWindow` and `defaultGapTolerance`. The header of `BackupHealth` documents those two constants as what the application passes, so the entry for the selected destination should agree with the summary line below the name. `analyze` is a pure function over dates that are already in memory, so running it once per destination at each filling is probably cheap enough.

The submenu's entries are still out of sight until the person opens it, so the name needs a hint. I compare `overallHealth()` with the selected destination's level and set an icon on the submenu only when the overall level is greater. The symbol comes from `TrayMenu::symbol` and the colour from `Theme::levelColor`, so the mark matches what the level looks like elsewhere. In any other case the submenu gets an empty `QIcon`, which matters because the submenu is reused and would otherwise keep an old mark.

In the example, "Home" has raw value 2 and "Office" has 0, so the name "Office" carries the critical mark, and its list holds "Office" checked and "Home" unchecked. When the person picks "Home", its id goes to `setSelectedDestinationID`. At the next filling the title is "Home", the check has moved, and `2 > 2` is false, so the mark is gone. The summary and last backup lines then describe the critical disk directly.

Ownership needs some care. `QMenu::clear` deletes only actions that the menu itself owns, and a submenu's action belongs to the submenu. A new `QMenu` at every filling would therefore pile up under the tray menu, which refills each time it opens. I create the submenu once as a child of the tray menu, find it again by its object name and refill it. A class member would also work, but it would need a change to the class declaration for something that only this filling uses.

The same concern applies to the action group that makes the choices exclusive. The alerts submenu creates a `QActionGroup` with the menu as its parent at each filling, and clearing the menu does not delete that group. If I copied this, I would copy the accumulation too. One helper that finds or creates a menu's group serves both submenus. Reusing a group is safe because a destroyed `QAction` leaves its group, so each filling starts with an empty one.

The day choices and the alert kinds also repeat the steps of adding an action, making it checkable and checking it. A third copy for destinations is hard to justify, so a small helper does this for all three, with the group as an optional argument. The order stays as it is: the check is set before the action joins its group, and the signals are connected after the helper returns. Setting the initial check therefore still sends nothing to `alerts_`, and the texts and choices of the alerts stay the same.

A test should give the model two destinations of different levels, call `populate`, and check that the first action keeps the selected name and has a submenu with two entries, exactly one of them checked. Triggering the other entry should change `selectedDestinationID()`, and another `populate` should move the title, the check and the mark. Filling repeatedly should leave one submenu and one group. A model with one destination should still give a disabled first action without a submenu, and the day choices should remain exclusive. Identical display names deserve a case as well: each entry captures its own destination's id, so each one selects the right disk even when the names match.

@@ -3,7 +3,9 @@
  * rebuilds the menu each time it is about to open, after reloading the updater, and on every model
  * change refreshes the icon and queues a rebuild if the menu is open. setAlerts and setUpdater
  * swap their sources, rewire their change signals to the same queued rebuild, and rebuild at once.
- * populate clears and refills every entry, so no action outlives one filling. showInTray creates
+ * populate clears and refills every entry, so no entry's action outlives one filling; only the
+ * submenus themselves are kept and refilled. With several destinations the selected one's name
+ * opens the choice among them, marked when the overall level is worse than its own. showInTray creates
  * the icon once, gives it to the platform for notifications, and starts a 30-second timer that
  * re-runs updateIcon.
  */
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
 #include <QKeySequence>
 
 #include "Kestrix/Components/Icons.h"
@@ -23,6 +26,67 @@
 #include "Kestrix/Support/PlatformServices.h"
 
 namespace kestrix::app {
+
+namespace {
+
+// A checkable entry; with a group, one of its exclusive choices. The caller connects it
+// afterwards, so setting the first check reaches no model.
+QAction* addChoice(QMenu& menu, const QString& text, bool checked, QActionGroup* group = nullptr) {
+    QAction* entry = menu.addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(checked);
+    if (group) entry->setActionGroup(group);
+    return entry;
+}
+
+// The menu's one group of exclusive choices, made on first use. Clearing a menu deletes its
+// actions, which leave the group by themselves, but not the group; so it is used again.
+QActionGroup* choiceGroup(QMenu& menu) {
+    const QString name = QStringLiteral("choices");
+    auto* group = menu.findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = new QActionGroup(&menu);
+        group->setObjectName(name);
+    }
+    return group;
+}
+
+// "{name} — {summary}". The summary is in the text because not every desktop draws icons in menus.
+QString destinationChoice(const TMDestination& destination, Date now) {
+    const BackupHealth health = BackupHealth::analyze(destination, now, BackupHealth::defaultSuccessWindow,
+                                                      BackupHealth::defaultGapTolerance);
+    // One call with both values: a "%2" inside a volume's name stays as it is.
+    return QStringLiteral("%1 \u2014 %2")
+        .arg(QString::fromStdString(destination.displayName()), QString::fromStdString(health.summary()));
+}
+
+// The submenu under the selected destination's name, with every destination to choose from. It is
+// a child of `parent`, made once and refilled: clearing `parent` takes it out but does not delete it.
+QMenu* destinationsMenu(QMenu& parent, AppModel& model, const TMDestination& selected,
+                        BackupHealth::Level selectedLevel) {
+    const QString name = QStringLiteral("destinationsMenu");
+    auto* menu = parent.findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+    if (!menu) {
+        menu = new QMenu(&parent);
+        menu->setObjectName(name);
+    }
+    menu->clear();
+    menu->setTitle(QString::fromStdString(selected.displayName()));
+    QActionGroup* group = choiceGroup(*menu);
+    for (const TMDestination& each : model.settings()->destinations) {
+        QAction* entry = addChoice(*menu, destinationChoice(each, model.now()), each.id == selected.id, group);
+        QObject::connect(entry, &QAction::triggered, &model,
+                         [&model, id = each.id] { model.setSelectedDestinationID(id); });
+    }
+    // The overall level is the worst of all destinations; when the selected one is better than
+    // that, the mark says that the reason is in this list. The empty icon removes an earlier mark.
+    const auto overall = model.overallHealth();
+    menu->setIcon(overall > selectedLevel ? Icons::icon(TrayMenu::symbol(overall), Theme::levelColor(overall))
+                                          : QIcon());
+    return menu;
+}
+
+}  // namespace
 
 // The menu has no QObject parent; menu_ owns it. The closing populate gives it entries before it
 // is first opened or shown anywhere.
@@ -79,9 +143,7 @@
     // ones.
     menu.clear();
     for (const AlertKind kind : {AlertKind::healthWorse, AlertKind::backupEnded, AlertKind::noRecentBackup}) {
-        QAction* entry = menu.addAction(alerts_->choiceTitle(kind));
-        entry->setCheckable(true);
-        entry->setChecked(alerts_->isEnabled(kind));
+        QAction* entry = addChoice(menu, alerts_->choiceTitle(kind), alerts_->isEnabled(kind));
         // alerts_ is the connection's context, so the toggle stops reaching the model once that
         // model is destroyed.
         connect(entry, &QAction::toggled, alerts_, [this, kind](bool on) { alerts_->setEnabled(kind, on); });
@@ -90,12 +152,9 @@
     menu.addAction(QStringLiteral("No backup for:"))->setEnabled(false);
     // The group makes the day choices exclusive, so picking one unchecks the rest; if noBackupDays
     // matches no choice, none starts checked.
-    auto* group = new QActionGroup(&menu);
+    QActionGroup* group = choiceGroup(menu);
     for (const int days : AlertsModel::dayChoices) {
-        QAction* entry = menu.addAction(AlertRules::days(days));
-        entry->setCheckable(true);
-        entry->setChecked(alerts_->noBackupDays() == days);
-        entry->setActionGroup(group);
+        QAction* entry = addChoice(menu, AlertRules::days(days), alerts_->noBackupDays() == days, group);
         connect(entry, &QAction::triggered, alerts_, [this, days] { alerts_->setNoBackupDays(days); });
     }
 }
@@ -173,7 +232,14 @@
     auto line = [this](const QString& text) { menu_->addAction(text)->setEnabled(false); };
     // The destination summary appears only when both a destination and its health are known.
     if (destination && health) {
-        line(QString::fromStdString(destination->displayName()));
+        // With several destinations the name opens the choice among them; a single one is a plain
+        // line.
+        const auto& settings = model_.settings();
+        if (settings && settings->destinations.size() > 1) {
+            menu_->addMenu(destinationsMenu(*menu_, model_, *destination, health->level()));
+        } else {
+            line(QString::fromStdString(destination->displayName()));
+        }
         line(QString::fromStdString(health->summary()));
         line(OverviewTexts::lastBackupLine(*destination, model_.now()));
         menu_->addSeparator();
